The idle-session store keeps at most 8 idle SQLite sessions per file and 48 in total, both fixed at build time. An installation with many parallel users of one ledger file reopens handles it could have kept, and one short of file descriptors cannot keep fewer. Let the operator set the two limits with the environment variables DB_SQLITE_IDLE_PER_FILE and DB_SQLITE_IDLE_TOTAL, read once per process. Zero in either means that a returned session is closed instead of kept. An unset variable, or a value that is not a plain whole number, leaves the built-in limit in force.

The place that decides how many idle sessions survive is Give. It puts the returned session at the front of idle_, then walks the list from the front and moves an entry to closing when the file already has kIdlePerFile entries or the list already has kIdleTotal. The header sets these constants to 8 and 48. Nothing else feeds into that condition, so changing how much is kept means rebuilding the program.

Those numbers are a compromise that cannot suit every installation. An idle session is worth keeping because its T-SQL engine already holds translations and table descriptions, so a busy ledger file with more than eight simultaneous users pays for that preparation again after each burst. In the other direction, each idle session holds an open SQLite handle, and a host with a tight descriptor limit may prefer a handful of them or none at all.

I want the constants to remain the defaults and let the environment override them. Making them mutable members, or giving the constructor parameters, would change the class declaration, and Shared creates the pool with no arguments, so some other code would still have to supply the values. An environment variable reaches the pool without involving any caller. The names are DB_SQLITE_IDLE_PER_FILE and DB_SQLITE_IDLE_TOTAL, which say which driver they belong to and which limit each one sets.

The values are read once, into a function-local static that Limits returns. Initialisation of such a static is thread-safe, so two sessions returned at the same moment cannot see different limits. Reading on every Give would add a std::getenv call to each return, and std::getenv is not safe against another thread that modifies the environment. It would also let the limits move while the process runs, which nobody needs. The price is that a new value takes effect only after a restart, and the comment above Limits says that the variables are read once.

Parsing has to be strict and must not throw, because Give is noexcept. std::from_chars meets both needs: it ignores the locale, reports failure through an error code and gives the position where it stopped. I accept a value only when there is no error and the whole text was consumed. For DB_SQLITE_IDLE_PER_FILE, "12" gives 12, while "16x" stops before the x and falls back to 8. The text "-1" also gives 8, because from_chars takes no minus sign for an unsigned type; std::strtoul would have turned it into an enormous limit. An empty value, a leading blank or a number too large for size_t falls back in the same way.

Falling back silently is a deliberate choice. Raising an error is impossible on this path, and refusing to keep sessions because of a typo would cost more than running with the limits the program has today. Whether a wrong value deserves a message at startup is a separate question, which belongs to whatever code checks the rest of the configuration.

Zero needs some care. The existing loop would probably cope in the normal case, since the fresh entry would meet the condition at once and go to closing. But it would first allocate a list node and then grow the vector under the lock, and if that second allocation failed, the catch block would leave the session in the list although the operator asked for none. So Give returns before it takes the mutex when either limit is zero. The session is still owned by the by-value parameter at that point, so it is closed when that parameter is destroyed, outside the lock, as the file's opening comment requires.

Two concrete cases show the difference. Suppose nine sessions of one file are returned one after another to an empty pool. Today the ninth Give counts eight entries from the front, finds of_file equal to 8 at the last one, which is the oldest, and closes it. With DB_SQLITE_IDLE_PER_FILE=12 the same entry is compared with 12 and stays, so nine are idle. With the variable set to 2, the third return already closes the oldest session, and two remain. With no variable set, the comparison uses 8 and 48 exactly as before.

The two limits stay independent, and the condition still closes an entry when either is reached. Setting the per-file limit to 100 without touching the total therefore keeps at most 48 sessions, and a total of 4 holds one file to four even with the default per-file limit. I do not adjust one from the other, because the result follows directly from the condition. The connection layer also asks the shared pool for IdleCount, and that number will naturally follow the configured limits. There is no upper cap on either value, so an operator who raises them has to keep the process's descriptor limit in mind.

Because the limits are fixed at the first return, a test has to set the variables before the process returns its first session, most simply by running a small program with a prepared environment. It should pin down a raised per-file limit, a lowered total across several files, zero in each variable, and malformed text such as "16x" and "-1" giving 8. One run with both variables unset should confirm the limits of 8 and 48.

@@ -1,10 +1,54 @@
 // The idle-session store: a recency list shared by all files, searched by key; handles that go
-// over the bounds are closed outside the lock, because closing may checkpoint the WAL.
+// over the bounds are closed outside the lock, because closing may checkpoint the WAL. The
+// bounds are kIdlePerFile and kIdleTotal unless the environment sets others:
+//   DB_SQLITE_IDLE_PER_FILE  idle sessions kept for one file
+//   DB_SQLITE_IDLE_TOTAL     idle sessions kept for all files together
+// Zero in either one keeps no session idle.
 #include "db/sqlite/session_pool.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace davuz::db::sqlite {
+
+namespace {
+
+/// The bounds in force for this process.
+struct IdleLimits {
+  size_t per_file = 0;
+  size_t total = 0;
+
+  /// True when a returned session is always closed.
+  bool KeepNone() const { return per_file == 0 || total == 0; }
+};
+
+/// The whole number in the environment variable `name`; `fallback` when the variable is unset
+/// or its text is anything but decimal digits that fit a size_t.
+size_t LimitFromEnvironment(const char* name, size_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end) return fallback;
+  return limit;
+}
+
+/// The limits, read from the environment once, when the first session is returned.
+const IdleLimits& Limits() noexcept {
+  static const IdleLimits limits{
+      LimitFromEnvironment("DB_SQLITE_IDLE_PER_FILE", SessionPool::kIdlePerFile),
+      LimitFromEnvironment("DB_SQLITE_IDLE_TOTAL", SessionPool::kIdleTotal),
+  };
+  return limits;
+}
+
+}  // namespace
 
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
   struct stat info {};
@@ -45,6 +89,8 @@
 
 void SessionPool::Give(const std::string& key, const FileIdentity& identity,
                        std::unique_ptr<PhysicalSession> session) noexcept {
+  const IdleLimits& limits = Limits();
+  if (limits.KeepNone()) return;  // `session` closes with the parameter, outside the lock
   std::vector<std::unique_ptr<PhysicalSession>> closing;
   try {
     std::lock_guard lock(mutex_);
@@ -53,7 +99,7 @@
     size_t total = 0;
     for (auto it = idle_.begin(); it != idle_.end();) {
       const bool same = it->key == key;
-      if ((same && of_file >= kIdlePerFile) || total >= kIdleTotal) {
+      if ((same && of_file >= limits.per_file) || total >= limits.total) {
         closing.push_back(std::move(it->session));
         it = idle_.erase(it);
         continue;
